The tests for the deferred prediction updates exercise one narrow use. Every leaf sits two splits deep, is handed over as a child of its parent split, and belongs to a request without a before_updates hook. Extend them to leaves directly below the root split, beside deeper leaves or in a one-split tree, to leaves handed over by node id, either as plain rows or as the two sides of a partition, and to requests whose hook agrees or refuses. Keep the bit-exact comparison, because a wrong or missing increment would silently skew training predictions.

The tests here compare `TreePredictionUpdates` with a plain loop that adds each row's increments one at a time in float32. The comparison itself is strict, since it looks at the bits of every prediction. What is narrow is the input. The helper `expect_row_by_row_additions` hands over every leaf through `child_leaf`, always calls `apply` with all three stumps, and builds a request that never sets `before_updates`.

The class offers more than that. Besides `child_leaf` it has two `leaf` overloads that take a node's local id, one with a row list and one with a `core::PartitionResult`, and the request carries a hook that can veto the updates. The growers probably depend on all of these, so a mistake in any of them would reach training predictions without these tests noticing.

The first obstacle is in the reference loop. For each leaf it picks `first` from the two sides of `stumps[0]`, depending on whether the parent is node 1, and `second` from the leaf's own parent split. It then always adds both. That is right for parents 1 and 2, but it cannot describe a leaf whose parent is the root split.

A concrete row shows this. Take a leaf with parent 0 on the right side and a row whose prediction starts at 1.0. The present loop chooses `stumps[0].right` for `first`, because the parent is not 1, and `stumps[0].right` again for `second`. It therefore expects about 0.4, although the row passes through a single split and should end near 0.7. A left leaf of the root is worse off: it would first be charged the right side's -0.3 and only then gain its own 3.0e7.

So I let `path_to` build the list of side values for a leaf. It includes a root side only when the parent is not 0, and always ends with the side of the parent split that the leaf is on. For the right leaf above, the path has one entry and the expectation becomes about 0.7. For parents 1 and 2 it holds the same two values in the same root-first order as today, so the existing expectations keep their meaning.

The records passed to `apply` need the same care. A tree in which node 2 stays a leaf has no split record for node 2, and handing over a record for a split that never happened would make the case unrealistic. The helper therefore notes the largest parent id among the leaves and passes only the records up to that one. With leaves below nodes 1 and 0 that is two records, with both leaves below the root it is one, and the older cases still pass all three.

This prefix works because the stumps are stored by local id and the new shapes split node 1 rather than node 2. A tree that splits only the root and node 2 would need a filter instead of a prefix. I do not build one, since the mirrored shape adds little: what matters is that shallow and deep leaves are settled together.

For the hand-over I add a `HandOver` value to `Leaf`, defaulting to `Child`, so that the existing three-value initialisers still compile and mean what they mean now. `hand_over` works out the node's local id from its parent, as twice the parent plus one or two, which matches the root and its children having ids 0, 1 and 2. The right child of node 2, for example, is node 6.

The partition form deserves a word. A partition handed to `leaf` belongs to a node that stays a leaf, so both sides must gain that node's path and no increment of their own. The helper cuts the leaf's rows at a third of their length and keeps their order. Uneven sides are useful, because an implementation that dropped one side or took it for a child would leave many rows with the wrong bits.

A separate test per hand-over form would repeat the leaf lists with their descending rows and repeated rows. It is simpler to run those same lists through all three forms in the test that already builds them. The repeated rows stay on one side of the cut: the first list has 18 rows with the repeat at positions 2 and 3 and the cut at 6, and the other has 24 rows with the repeat at 19 and 20 and the cut at 8. Each row still sees its own earlier update within a single list.

The large interleaved case gets a partition as well, for its first leaf. Its rows are collected in ascending order, so both sides are ascending lists and together cover the same rows as before. The shuffled leaf and the others keep their present hand-over, so the case still covers `child_leaf` at this size.

The hook is an optional argument of the helper, absent by default. That keeps the existing runs on a request without a hook, which is a path worth preserving. When an answer is given, the hook counts its calls and checks that the predictions still equal a copy taken before the updates. It must run exactly once, and without a hook the count stays at zero.

A refusal changes the expected result rather than the comparison. Consider a row in the left leaf of node 1 whose prediction starts at 2.0. The reference loop gives about 3.0e7 for it, and this is what an agreeing hook must produce. When the hook refuses, `expected` is reset to the starting predictions and the row must still hold exactly 2.0. The present helper has no way to ask for that second outcome.

I keep all of this inside the one helper instead of writing a second one for the hook or the shallow trees. The bitwise loop, with its limit of five reported rows, then judges every case in the same way. The new cases stay at 200 rows and fixed seeds, so a failure is reproducible and the named rows are easy to trace back to a leaf.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/round.hpp"
@@ -13,11 +18,16 @@
 
 namespace kestrune::engine::tree_build {
 namespace {
+
+// How a leaf is handed over: as a side of its parent split, as a node with its rows, or as a node
+// whose rows lie in the two sides of a partition.
+enum class HandOver { Child, Node, Partition };
 
 struct Leaf {
   std::uint32_t parent;
   bool left;
   core::RowList rows;
+  HandOver by = HandOver::Child;
 };
 
 // Increments of very different sizes below a root split (local ids 0, 1, 2), the right child of
@@ -34,9 +44,35 @@
   return stumps;
 }
 
+// The side values on the leaf's path, root first: one below the root split, two below node 1 or 2.
+std::vector<const core::LeafValue*> path_to(const std::vector<TrainedStump>& stumps, const Leaf& leaf) {
+  std::vector<const core::LeafValue*> path;
+  if (leaf.parent != 0) path.push_back(leaf.parent == 1 ? &stumps[0].left : &stumps[0].right);
+  path.push_back(leaf.left ? &stumps[leaf.parent].left : &stumps[leaf.parent].right);
+  return path;
+}
+
+void hand_over(TreePredictionUpdates& updates, const Leaf& leaf) {
+  const std::uint32_t local_id = 2 * leaf.parent + (leaf.left ? 1u : 2u);
+  if (leaf.by == HandOver::Child) {
+    updates.child_leaf(leaf.parent, leaf.left, leaf.rows);
+  } else if (leaf.by == HandOver::Node) {
+    updates.leaf(local_id, leaf.rows);
+  } else {
+    // Sides of different lengths, each in the leaf's row order.
+    const auto middle = leaf.rows.begin() + leaf.rows.size() / 3;
+    core::PartitionResult partition;
+    partition.left_rows = core::RowList(leaf.rows.begin(), middle);
+    partition.right_rows = core::RowList(middle, leaf.rows.end());
+    updates.leaf(local_id, std::move(partition));
+  }
+}
+
 // The deferred updates of these leaves give, bit for bit, the row-by-row float32 additions in path
-// order (raw values: two per row).
-void expect_row_by_row_additions(std::mt19937_64& rng, const std::vector<Leaf>& leaves, std::size_t row_count) {
+// order (raw values: two per row). `go_ahead` is the answer of the request's before_updates, absent
+// for a request without one: asked once, before anything is added; a no leaves the predictions.
+void expect_row_by_row_additions(std::mt19937_64& rng, const std::vector<Leaf>& leaves, std::size_t row_count,
+                                 std::optional<bool> go_ahead = std::nullopt) {
   testing_support::GrowScenario s = testing_support::random_scenario(rng, 200, 2, 16);
   std::uniform_real_distribution<float> value(-4.0f, 4.0f);
   s.raw_values.clear();
@@ -46,10 +82,9 @@
   for (float& p : predictions) p = value(rng);
   std::vector<float> expected = predictions;
   for (const Leaf& leaf : leaves) {
-    const core::LeafValue& first = leaf.parent == 1 ? stumps[0].left : stumps[0].right;
-    const core::LeafValue& second = leaf.left ? stumps[leaf.parent].left : stumps[leaf.parent].right;
+    const std::vector<const core::LeafValue*> path = path_to(stumps, leaf);
     for (const std::uint32_t row : leaf.rows) {
-      for (const core::LeafValue* step : {&first, &second}) {
+      for (const core::LeafValue* step : path) {
         if (const float* constant = std::get_if<float>(step)) {
           expected[row] += *constant;
         } else {
@@ -73,9 +108,24 @@
                             .morph = std::nullopt,
                             .raw_values = s.raw_values,
                             .factor_exposures = nullptr};
+  std::size_t times_asked = 0;
+  if (go_ahead) {
+    request.before_updates = [&, start = predictions] {
+      ++times_asked;
+      EXPECT_TRUE(predictions == start) << "predictions changed before before_updates ran";
+      return *go_ahead;
+    };
+    if (!*go_ahead) expected = predictions;
+  }
   TreePredictionUpdates updates(request);
-  for (const Leaf& leaf : leaves) updates.child_leaf(leaf.parent, leaf.left, leaf.rows);
-  updates.apply(stumps);
+  // The tree's records end at the last node with leaves below it: a later node did not split.
+  std::size_t last_split = 0;
+  for (const Leaf& leaf : leaves) {
+    hand_over(updates, leaf);
+    last_split = std::max<std::size_t>(last_split, leaf.parent);
+  }
+  updates.apply(std::span(stumps).first(last_split + 1));
+  EXPECT_EQ(times_asked, go_ahead ? 1u : 0u);
   std::size_t wrong = 0;
   for (std::size_t row = 0; row < predictions.size(); ++row) {
     if (std::bit_cast<std::uint32_t>(predictions[row]) == std::bit_cast<std::uint32_t>(expected[row])) continue;
@@ -86,7 +136,7 @@
 
 // The updates read a group of rows' predictions before writing any back. Leaves of every length
 // around the group size, rows that do not ascend and a row listed twice in one group (each must
-// see its own earlier update).
+// see its own earlier update), handed over in each of the three ways.
 TEST(TreePredictionUpdates, EveryRowGainsItsPathInOrderLikeARowByRowLoop) {
   std::mt19937_64 rng(3);
   std::vector<std::uint32_t> all(200);
@@ -106,7 +156,11 @@
   std::reverse(leaves[1].rows.begin(), leaves[1].rows.end());                  // descending
   leaves[2].rows.insert(leaves[2].rows.begin() + 3, leaves[2].rows[2]);        // a row twice in a group
   leaves[3].rows.insert(leaves[3].rows.begin() + 20, leaves[3].rows[19]);      // twice in the tail
-  expect_row_by_row_additions(rng, leaves, 200);
+  for (const HandOver by : {HandOver::Child, HandOver::Node, HandOver::Partition}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    for (Leaf& leaf : leaves) leaf.by = by;
+    expect_row_by_row_additions(rng, leaves, 200);
+  }
 }
 
 // Enough rows for several threads, where the leaves are updated by ranges of rows, each range's
@@ -116,7 +170,8 @@
 TEST(TreePredictionUpdates, InterleavedLeavesOnThePoolMatchARowByRowLoop) {
   std::mt19937_64 rng(5);
   const std::size_t row_count = 300000;
-  std::vector<Leaf> leaves = {{1, true, {}}, {1, false, {}}, {2, true, {}}, {2, false, {}}};
+  // Leaf 0 comes as the two sides of a partition, each ascending.
+  std::vector<Leaf> leaves = {{1, true, {}, HandOver::Partition}, {1, false, {}}, {2, true, {}}, {2, false, {}}};
   for (std::uint32_t r = 0; r < row_count; ++r) {
     // A row in no leaf now and then: its prediction stays.
     if (r % 97 == 5) continue;
@@ -134,5 +189,30 @@
   expect_row_by_row_additions(rng, leaves, row_count);
 }
 
+// Node 2 stays a leaf beside the split node 1: its rows gain the root's increment alone, the rows
+// below node 1 gain two. Then the smallest tree, one split with two leaves.
+TEST(TreePredictionUpdates, LeavesAtDifferentDepthsGainOnlyTheirOwnPath) {
+  std::mt19937_64 rng(7);
+  std::vector<Leaf> mixed = {{1, true, {}}, {1, false, {}, HandOver::Partition}, {0, false, {}, HandOver::Node}};
+  for (std::uint32_t r = 0; r < 200; ++r) mixed[r % 3].rows.push_back(r);
+  expect_row_by_row_additions(rng, mixed, 200);
+
+  std::vector<Leaf> one_split = {{0, true, {}, HandOver::Node}, {0, false, {}}};
+  for (std::uint32_t r = 0; r < 200; ++r) one_split[r % 2].rows.push_back(r);
+  expect_row_by_row_additions(rng, one_split, 200);
+}
+
+// The request's before_updates is asked while the predictions are still untouched, and its answer
+// decides whether the settled leaves are added at all.
+TEST(TreePredictionUpdates, BeforeUpdatesDecidesWhetherAnythingIsAdded) {
+  std::mt19937_64 rng(11);
+  std::vector<Leaf> leaves = {{1, true, {}}, {1, false, {}}, {2, true, {}}, {2, false, {}}};
+  for (std::uint32_t r = 0; r < 200; ++r) leaves[r % 4].rows.push_back(r);
+  for (const bool go_ahead : {true, false}) {
+    SCOPED_TRACE(go_ahead);
+    expect_row_by_row_additions(rng, leaves, 200, go_ahead);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::engine::tree_build
